write_viewpoint writes nothing when the output format is pbrt or X3D, although both are known formats and the viewpoint is documented to open their files. Scenes in these formats therefore have no camera, and lack pbrt's WorldBegin or X3D's file header. Write the full opening for both, with the picture framed as angle and aspect describe, including pictures taller than they are wide. The caller's up must only be read there. In pbrt, the look-at point must also be recorded in the module-wide output context, because point lights are scaled by their distance to it. Output in the POV-Ray formats must stay the same.

write_viewpoint chooses its text in a switch over the active format, and the last case in that switch is Rayshade, which ends with the "sample 1 nojitter" line. There is no case for SceneFormat::pbrt or SceneFormat::x3d and no default after Rayshade, so a call in either format falls through the switch and returns without writing anything. The caller gets no sign of it, since the function returns void.

In most formats a missing camera would only leave the scene without a view. Here the loss is larger, because the public description of write_viewpoint gives it a second job. In pbrt it ends the options and begins the world block, and in X3D it writes the file's header. Without those lines, whatever the other writers add afterwards is not a valid file in either format.

A concrete call shows the gap. Take from (0, 0, -5), at the origin, up (0, 1, 0), angle 45, aspect 1 and a resolution of 64 by 64. Today both formats produce an empty string. With the new code, pbrt gets a LookAt with the nine coordinates as given, a perspective camera with fov 45 and frameaspectratio 1, an rgb film of 64 by 64, and WorldBegin. X3D gets the header, a NavigationInfo and a Viewpoint at 0 0 -5 with fieldOfView 0.785398, turned by 3.14159 about the y axis.

The one point where pbrt and X3D agree with each other but not with our parameters is the field of view. Our angle spans the height of the picture, whereas both formats measure across the narrower side. For an aspect of 1 or more the height is the narrower side or equal to the width, so angle can be used unchanged. Below 1 the width is narrower, and its angle is twice the arctangent of aspect times tan(angle/2).

With angle 60 and aspect 0.5, passing the angle straight through would make the width span 60 degrees and the height far more, so the objects would come out too small. The converted value is about 32.2 degrees, which makes the height span 60 again. I put this in one helper, narrow_angle, which works in degrees: pbrt takes its result directly and X3D multiplies it by pi/180. Returning angle itself for wide pictures also keeps a round value such as 45 exact.

For pbrt, LookAt already takes from, at and up, and its left-handed convention is the one we document for that format. No vectors need to be built, and up goes out as the caller gave it. I write frameaspectratio explicitly because pbrt otherwise derives it from the resolution, and a caller may pass an aspect that differs from x_res over y_res. The hither distance is left out, as the format's description already says.

X3D needs more work, because a Viewpoint has no look-at or up field, only a position and an axis-angle orientation. An unturned viewpoint looks along -z with +y up and +x to the right. The wanted rotation is therefore the matrix whose columns are right, up and the reversed direction. Right has to be direction x up here, the opposite order from the POV-Ray camera, which uses up x direction, because X3D is right-handed and the matrix must be a proper rotation.

I considered deriving the axis and angle from the matrix trace directly, but that loses precision near a half turn, and a camera on the negative z axis looking at the origin is exactly a half turn. vecmath already has rotation_quaternion, which is described as staying exact near no turn and near a half turn, so I use it. It leaves sign and length to the caller. I flip the sign so that w is not negative, which keeps the angle at or below pi, and atan2 of the vector part's length and w does not depend on the overall length.

If the camera needs no turn at all, the quaternion's vector part is zero and vec_normalize leaves it zero. A zero axis is not a valid X3D rotation, so I replace it with (0, 0, 1) and the angle comes out as 0. A camera at (0, 0, 5) looking at the origin with up (0, 1, 0) is this case. When from equals at, or up lies along the view, the cross products vanish and the matrix is no longer a rotation. The numbers should probably still be finite, but the orientation has no meaning there, just as the view itself has none.

The rest of the X3D block follows from how viewers behave. I turn the headlight off, because a viewer otherwise adds its own light to the ones the scene writes. centerOfRotation is set to at, so examining the scene turns around the point the camera looks at. The resolution and hither are not written, since the viewer's window sets the picture size and a Viewpoint has no near-plane field. The Immersive profile is the one I pick because it covers point lights, which Interchange does not.

The pbrt case also stores at in output_context.look_at. That field is described as the point where the last viewpoint looked, and pbrt's lights are scaled for their distance to it, so a viewpoint that leaves it alone would leave lights scaled for an old point or the origin. I keep the assignment in the pbrt case so that this work does not alter state for the other formats. A SceneWriter has a context of its own, so it still has to be checked that it records its look-at point there and does not rely on this function.

Both the POV-Ray and the X3D cameras need the unit direction from from to at, so I move that calculation into view_direction and let write_povray_camera call it. The subtraction and normalisation are the same operations in the same order, so the POV-Ray digits do not change. The two new functions take up by const reference, which makes it plain that only the POV-Ray cameras use the caller's record as working storage.

Tests should pin the full pbrt text for a square picture and the fov for an aspect below 1, and check that up is unchanged after a call in either format. For X3D, rotating (0, 0, -1) and (0, 1, 0) by the written orientation and comparing with the view direction and the true up is better than comparing text, since a half turn may legitimately come out with either sign of axis. The unturned camera deserves its own case, and so does a pbrt light written after a viewpoint that does not look at the origin.

@@ -1,9 +1,10 @@
-// The camera.  Five formats take the caller's values almost as they are;
+// The camera.  Six formats take the caller's values almost as they are;
 // POV-Ray wants three vectors whose lengths carry the field of view and the
-// aspect ratio, built here in the caller's up record.
+// aspect ratio, built here in the caller's up record, and X3D a rotation.
 #include <cmath>
 
 #include "scenelib/output.h"
+#include "vecmath/vecmath.h"
 
 namespace scenelib {
 
@@ -19,6 +20,22 @@
     v->x = v->x * factor;
     v->y = v->y * factor;
     v->z = v->z * factor;
+}
+
+// The unit direction of the view, zero when from and at coincide.
+Vec4 view_direction(const Vec4& from, const Vec4& at) {
+    Vec4 d{at.x - from.x, at.y - from.y, at.z - from.z, 0.0};
+    vec_normalize(&d);
+    return d;
+}
+
+// The field of view in degrees across the narrower side of the picture, the
+// one pbrt and X3D ask for.  angle spans the height, so it is the answer
+// unless the picture is taller than it is wide.
+double narrow_angle(double angle, double aspect) {
+    if (aspect >= 1.0)
+        return angle;
+    return (std::atan(aspect * std::tan((angle * pi) / 360.0)) * 360.0) / pi;
 }
 
 // The four vector lines of a camera block, in one POV-Ray syntax.
@@ -40,8 +57,7 @@
 void write_povray_camera(const Vec4& from, const Vec4& at, Vec4* up, double angle, double aspect,
                          const CameraLines& lines) {
     vec_normalize(up);
-    Vec4 d{at.x - from.x, at.y - from.y, at.z - from.z, 0.0};
-    vec_normalize(&d);
+    const Vec4 d = view_direction(from, at);
     Vec4 r = cross(*up, d);
     vec_normalize(&r);
     const Vec4 true_up = cross(d, r);
@@ -60,6 +76,51 @@
     emit_xyz(lines.right, r);
     emit_xyz(lines.up, *up);
     emit("  }\n");
+}
+
+// pbrt's options, and the start of the world block that every later
+// statement belongs to.
+void write_pbrt_camera(const Vec4& from, const Vec4& at, const Vec4& up, double angle,
+                       double aspect, std::int16_t x_res, std::int16_t y_res) {
+    emit_xyz("LookAt %g %g %g\n", from);
+    emit_xyz("       %g %g %g\n", at);
+    emit_xyz("       %g %g %g\n", up);
+    emit("Camera \"perspective\" \"float fov\" %g", narrow_angle(angle, aspect));
+    emit(" \"float frameaspectratio\" %g\n", aspect);
+    emit("Film \"rgb\" \"integer xresolution\" %d \"integer yresolution\" %d\n", x_res, y_res);
+    emit("WorldBegin\n");
+}
+
+// X3D's file header and the viewpoint.  An unturned viewpoint looks along -z
+// with +y up and +x to the right, so its orientation is the rotation with
+// the columns right, up and back, written as an axis and an angle in
+// radians.  The viewer's window sets the resolution.
+void write_x3d_camera(const Vec4& from, const Vec4& at, const Vec4& up, double angle,
+                      double aspect) {
+    const Vec4 d = view_direction(from, at);
+    Vec4 r = cross(d, up);
+    vec_normalize(&r);
+    const Vec4 u = cross(r, d);
+    const double columns[3][3] = {{r.x, u.x, -d.x}, {r.y, u.y, -d.y}, {r.z, u.z, -d.z}};
+    double q[4];
+    vecmath::rotation_quaternion(columns, q);
+    // q and -q are the same rotation; with w >= 0 it turns by pi at most.
+    const double sign = q[0] < 0.0 ? -1.0 : 1.0;
+    Vec4 axis{sign * q[1], sign * q[2], sign * q[3], 0.0};
+    const double sine = vec_normalize(&axis);
+    if (sine == 0.0)
+        axis = Vec4{0.0, 0.0, 1.0, 0.0};  // no turn, but the axis may not be zero
+
+    emit("#X3D V3.3 utf8\n");
+    emit("PROFILE Immersive\n");
+    emit("NavigationInfo { headlight FALSE }\n");
+    emit("Viewpoint {\n");
+    emit_xyz("  position %g %g %g\n", from);
+    emit("  orientation %g %g %g %g\n", axis.x, axis.y, axis.z,
+         2.0 * std::atan2(sine, sign * q[0]));
+    emit_xyz("  centerOfRotation %g %g %g\n", at);
+    emit("  fieldOfView %g\n", (narrow_angle(angle, aspect) * pi) / 180.0);
+    emit("}\n");
 }
 
 }  // namespace
@@ -127,6 +188,14 @@
         emit("screen %d %d\n", x_res, y_res);
         emit("sample 1 nojitter\n");
         break;
+    case SceneFormat::pbrt:
+        // The lights that follow are scaled for their distance to at.
+        output_context.look_at = *at;
+        write_pbrt_camera(*from, *at, *up, angle, aspect, x_res, y_res);
+        break;
+    case SceneFormat::x3d:
+        write_x3d_camera(*from, *at, *up, angle, aspect);
+        break;
     }
 }
 
